The clipping fuzz target only exercises `clip_to_image`. `clip_line`, which cuts at a caller-chosen margin and returns real-valued ends, has a contract of its own that no check here holds it to. For images of positive size, fuzz it with varying margins: kept ends must obey that contract up to rounding, and lines that meet the image must not be dropped. Existing inputs should keep their meaning.

The fuzz entry point ends with the rule that a line inside the image comes back unchanged, and like the other rules it concerns whole pixels. `clip.h` also declares `clip_line`, which takes a margin and returns `LineEnds` in doubles. Its documented contract is just as precise: the ends lie on the segment in its direction, inside the rectangle widened by the margin, and an end already inside stays exactly where it is. The target never calls it directly, so a fault that appears only at a larger margin, or that rounding to pixels hides, goes unnoticed.

I want a separate check rather than a widened `check_kept`, because that one works on integer pixels, while cut ends here are fractional. The new check therefore allows a slack of 1e-3 pixels for the containment, line and direction rules. Coordinates are 32-bit, so double rounding in an ordinary cut should be around a millionth of a pixel, far below that slack. An end inside the rectangle gets no slack, since the contract says it does not move. An end outside it must be cut at the rectangle's edge, which also catches a result that is too short. The containment test is negated as a whole, so a NaN end fails it as well.

The margin comes from two further bytes, read after everything else, and runs from 0.5 to just under 256.5. Reads past the end give zero, so an input that stops after the coordinates keeps its segment and size and simply gets a margin of 0.5. I avoid smaller margins on purpose: at margin 0, a line that only touches a corner pixel centre could be dropped through rounding alone. From 0.5 upwards, a line that meets the pixel centres has a real stretch inside the rectangle. A dropped line is therefore a failure if it meets the pixel centres or has an end more than the slack inside the margin. A line that merely crosses a corner of the margin is not judged when it is dropped. I call the check only for positive width and height, because the contract does not spell out what an empty image means.

Take a 100x50 image and the segment from -10,20 to 200,20 with no bytes left. Today nothing looks at the `clip_line` result. With the check, the ends must be about -0.5,20 and 99.5,20, and a start at 5,20 would fail as cut short. With a margin value of 896, the margin is 4, so a segment from -3,10 to 20,10 must come back with both ends exactly unchanged, although its start lies left of the image.

The comment at the top describes only the cut to the image, so it needs a sentence on the margin. These two segments, together with one that lies wholly beyond the margin, would make good seed inputs.

@@ -1,6 +1,7 @@
 // The line clipping of the QImage canvas on arbitrary segments and image sizes: what it keeps
 // lies inside the image, on the segment, in the segment's direction, with inside endpoints
-// untouched; what it drops misses the image.
+// untouched; what it drops misses the image. The cut at a margin around the image is held to the
+// same rules, up to rounding, with the margin as its border.
 
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,44 @@
     }
 }
 
+// The cut `margin` pixels around the pixel centres of a non-empty image: its ends are real
+// points, so all but the untouched ones are held to the contract up to a slack for rounding.
+void check_margin_cut(const PixelSegment& s, int32_t width, int32_t height, double margin) {
+    constexpr double slack = 1e-3;
+    const Point a{s.x1, s.y1}, b{s.x2, s.y2};
+    const std::string what = describe(s, width, height) + " margin " + std::to_string(margin);
+    const auto within = [&](double x, double y, double tolerance) {
+        return x >= -margin - tolerance && x <= width - 1 + margin + tolerance &&
+               y >= -margin - tolerance && y <= height - 1 + margin + tolerance;
+    };
+    const std::optional<LineEnds> kept = clip_line(s, width, height, margin);
+    if (!kept) {
+        if (meets_pixel_centres(a, b, width, height) || within(s.x1, s.y1, -slack) ||
+            within(s.x2, s.y2, -slack)) {
+            fuzz::fail("a line within the margin was dropped", what);
+        }
+        return;
+    }
+    const long double dx = b.x - a.x, dy = b.y - a.y;
+    const long double allowed = slack * std::hypot(dx, dy);
+    const auto check_end = [&](double from_x, double from_y, double x, double y) {
+        if (!within(x, y, slack))
+            fuzz::fail("clipped line leaves the margin", what);
+        // An outside end is cut at the border, not further in.
+        if (within(from_x, from_y, 0.0) ? x != from_x || y != from_y : within(x, y, -slack))
+            fuzz::fail("an end inside the margin moved or a cut went too far", what);
+        const long double along = dx * (x - a.x) + dy * (y - a.y);
+        if (std::fabs(dx * (y - a.y) - dy * (x - a.x)) > allowed || along < -allowed ||
+            along > dx * dx + dy * dy + allowed) {
+            fuzz::fail("an end cut at the margin lies off the segment", what);
+        }
+    };
+    check_end(s.x1, s.y1, kept->x1, kept->y1);
+    check_end(s.x2, s.y2, kept->x2, kept->y2);
+    if (dx * (kept->x2 - kept->x1) + dy * (kept->y2 - kept->y1) < -allowed)
+        fuzz::fail("clipping at the margin reversed the line", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +140,9 @@
     if (inside(a, width, height) && inside(b, width, height) && !(kept && *kept == s)) {
         fuzz::fail("a line inside the image was changed", describe(s, width, height));
     }
+    // Read last, so that inputs without these bytes keep their segment and get half a pixel.
+    const double margin = 0.5 + input.take_u16() / 256.0;
+    if (width > 0 && height > 0)
+        check_margin_cut(s, width, height, margin);
     return 0;
 }
